The test for stalled and oversized downloads, and the one for a refused installer start, accept any update error at all. The size rows also have the clock moved past the stall limit as soon as their request is seen, so a size cap that no longer works could go unnoticed. Each of these cases should pass only when the step fails for the reason it is meant to cover, including a download just one byte over the cap. The refused start should also show that the installer start was attempted and that no exit follows after the usual delay.

StalledAndOversizedDownloadsAreGivenUp covers two separate limits, the stall limit and the size cap, but it treats them as one. Every row starts the download, calls advanceOnceRequested with stallTimeout and then expects an UpdateException of any kind. The comment above that call claims that downloads cut off at the cap have ended by then. Nothing guarantees that: the helper waits only until the server has counted the request and then moves the clock at once. At that moment the client may not have read a single byte of the reply.

Take the row "announces too much" with the cap at 4096. Under the present lines the server counts the request, the clock jumps by the 60000 ms of the stall limit, and the download can end as a timeout before its size is ever looked at. EXPECT_THROW is satisfied either way. If the cap were broken, the row could still pass, because the jump would supply an exception of the right class. The row therefore doesn't prove what its name says.

The refused start has the same weakness. It expects an UpdateException from launchInstallerAndExit, but the launch also throws that class when the file is gone, has changed or lies outside the download folder. A launch that wrongly gave up before calling the start hook would pass. The check on exitCodes is weak too: an exit comes only after exitDelay on the manual clock, and this test never moves that clock, so a wrongly scheduled exit would stay unseen.

UpdateException already carries what I need. Its failure() distinguishes network for a transfer that gets no answer in time, size for an installer larger than allowed, and launch for an installer that did not start. I compare that kind instead of the message text, because the exceptions are documented as something to decide on by kind or class, never by wording. Both tests need the same few lines to run a task and fetch the kind, so a small template next to check() does it. It returns an empty optional when the step succeeds, which then fails the comparison, and it lets exceptions of other classes propagate, so they still fail the test.

Checking the kind alone would not be enough for the size rows. If the clock still jumped for them, a healthy service could report network or size depending on which came first, and the test would become unreliable. So the clock moves only for a reply with stallAfter set. The size rows run on a clock that stands still, which leaves the stall limit no way to end them. With the new lines, "announces too much" can pass only with UpdateFailure::size, while "stalls after a few bytes" has to give UpdateFailure::network.

The running counter of requests goes as well. It worked because every row waited for its own request, but with a conditional wait it would depend on the order of the rows. I read server->count for the path just before the download starts and wait for one more than that. The stalled row can still be timed out before its first 10 bytes arrive, since the same limit covers the wait for the headers. That is acceptable, because the kind is network in both situations.

Since the reason is now checked, the edge of the cap is worth pinning down. Two further rows send 4097 bytes, one with a length and one without. A cap that let one extra byte through would, in either row, end in a digest mismatch, because the fixture's offer announces the digest of the full installer. Under the old expectation that mismatch would have counted as success; now it has the wrong kind. I add no row for exactly 4096 bytes, because whether that size is accepted still has to be checked in the service.

For the refused start, the test now expects UpdateFailure::launch and then compares started with the downloaded path. The fixture's hook records the path before it returns false, so this shows that the start was really attempted. After that the clock moves by exitDelay, and only then does the existing check on exitCodes run. The service should need no change for any of this, as the kinds are the ones UpdateFailure already documents.

@@ -22,6 +22,18 @@
 // Takes the service by value so that it lives until runTask has finished the coroutine working on
 // it.
 std::optional<UpdateInfo> check(UpdateService service) { return runTask(service.checkForUpdate()); }
+
+// Runs a step that has to fail and returns the kind of its failure; no value when it succeeded.
+// Exceptions of other classes pass through and fail the test.
+template <typename T>
+std::optional<UpdateFailure> failureOf(QCoro::Task<T>&& task) {
+    try {
+        runTask(std::move(task));
+    } catch (const UpdateException& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
 
 // Separates "no usable answer" (no value at all) from "an answer without an update" (a value with
 // `available` false). Wrong types in optional fields don't spoil a reply; a missing, empty or
@@ -218,27 +230,36 @@
     struct Case {
         const char* name;
         UpdateReply reply;
+        UpdateFailure failure;
     };
     // The first reply announces 100 bytes and stops after 10, so it stays under the cap and only
-    // the stall limit can end it. The other two break the cap, once by the announced length and
-    // once by the bytes that really arrive.
+    // the stall limit can end it. The others break the cap, with an announced length or only by
+    // the bytes that really arrive; a single byte over it is already too much. The kind of the
+    // failure tells the two limits apart.
     const Case cases[] = {
-        {"stalls after a few bytes", UpdateReply{200, QByteArray(100, 'q'), "application/octet-stream", true, 10}},
-        {"announces too much", UpdateReply{200, installer}},
+        {"stalls after a few bytes", UpdateReply{200, QByteArray(100, 'q'), "application/octet-stream", true, 10},
+         UpdateFailure::network},
+        {"announces too much", UpdateReply{200, installer}, UpdateFailure::size},
+        {"announces one byte too many", UpdateReply{200, installer.left(4097)}, UpdateFailure::size},
         {"sends too much without a length",
-         UpdateReply{200, installer, "application/octet-stream", false, std::nullopt}},
-    };
-    int requests = 0;
+         UpdateReply{200, installer, "application/octet-stream", false, std::nullopt}, UpdateFailure::size},
+        {"sends one byte too many without a length",
+         UpdateReply{200, installer.left(4097), "application/octet-stream", false, std::nullopt},
+         UpdateFailure::size},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateInfo info = offer("/setup.exe", installer);
         // Must follow offer(), which registers a complete reply for the same path.
         server->answer("/setup.exe", c.reply);
         UpdateService updater = service();
+        const int requestsBefore = server->count("/setup.exe");
         QCoro::Task<DownloadedInstaller> download = updater.downloadInstaller(info, {});
-        // Past the stall limit; downloads cut off at the cap have ended by then.
-        advanceOnceRequested("/setup.exe", ++requests, stallTimeout);
-        EXPECT_THROW(runTask(std::move(download)), UpdateException);
+        // The clock moves for the stalled reply only. It could end the other downloads at the
+        // stall limit before their size is noticed, and so hide a cap that doesn't work.
+        if (c.reply.stallAfter)
+            advanceOnceRequested("/setup.exe", requestsBefore + 1, stallTimeout);
+        EXPECT_EQ(failureOf(std::move(download)), c.failure);
         EXPECT_TRUE(filesInFolder().isEmpty());
     }
 }
@@ -392,7 +413,11 @@
     // The start hook reads this flag when it is called, so the refused start is reported to the
     // service as false. The service must then throw and leave the exit hook alone.
     startSucceeds = false;
-    EXPECT_THROW(runTask(service().launchInstallerAndExit(file)), UpdateException);
+    EXPECT_EQ(failureOf(service().launchInstallerAndExit(file)), UpdateFailure::launch);
+    // The start was really attempted, so no earlier check of the file ended the launch.
+    EXPECT_EQ(started, QStringList{file.path});
+    // An exit would come only after its delay, so the clock has to pass that first.
+    timers.advance(environment().exitDelay);
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
